A program started detached runs in the requested working directory, but it still inherits the PWD environment variable of the starting process. Whenever the two directories differ, PWD names the wrong place, and programs that read it for the logical path of their directory are misled.

The started program should find PWD naming the directory it really starts in, also when the directory was given as a relative path or when PWD was not set before. If the inherited PWD already names that directory, perhaps through a symbolic link, it should keep its value. The other variables should arrive unchanged.

The new process gets its directory from chdir(launch.directory) in becomeProgram, and then execve receives environ as it is. Nothing between the two touches the environment. PWD is an ordinary variable that shells maintain by convention, and chdir does not update it. The started program therefore sees whatever the starting process had in PWD, even though it now runs somewhere else.

Take a host in /home/app with PWD=/home/app that starts a program with the working directory /srv/data. Today the program's getcwd gives /srv/data while its PWD says /home/app. Shells usually check PWD before trusting it, but other programs may simply read it to show or build paths, and those get the wrong directory. With the new environment the same start gives PWD=/srv/data, so both sources agree.

The value cannot be set in the child. becomeProgram runs after a fork in a process that may have had other threads, and setenv allocates and may take a lock, so it is not async-signal-safe there. Calling setenv in the host before the fork is no better, because it would change the host's own PWD and race with its other threads. Launch already exists to hold everything that is made before the fork, with arguments and argv as its pattern. I give it an environment and an envp in the same form, and the child only passes envp.data() to execve.

I copy the strings instead of collecting the pointers found in environ. Another thread of the host could change a variable between the moment the list is built and the fork, and a copied list no longer depends on what happens to the old string. Reading environ while another thread modifies it remains a race, as with any getenv, but the copy keeps that window short. The cost is one small allocation per variable, which hardly matters next to two forks.

The next question is which path PWD should hold. By convention it is absolute and has no dot components, so the working directory cannot be copied in literally when it is something like "." or "../data". Cleaning the text lexically would be wrong when a component before ".." is a symbolic link, because chdir follows the link first. std::filesystem::canonical resolves the path the way the system does, and the result always names the directory that chdir reaches. A relative path is resolved against the host's current directory, which the child also has until its chdir.

Resolving alone would lose something in one common case. Suppose /srv/current is a link to /srv/v2, and the host runs with PWD=/srv/current and starts a program in ".". Today that program gets PWD=/srv/current, which is correct and more useful than /srv/v2. I therefore first ask std::filesystem::equivalent whether the inherited value names the same directory, and if it does, I keep it. An inherited value that does not begin with a slash is not accepted, since it would mean something else in another directory. If the same host stands elsewhere and passes /srv/current explicitly, the program gets PWD=/srv/v2, which is valid although it shows the resolved name.

Errors need no new path to the caller. Both filesystem calls take an error_code, so a missing directory does not throw from them. equivalent then gives false and canonical an empty path, and in that case I leave PWD out of the list. For a directory that does not exist, chdir fails in the child as it does now, and its errno still goes through failChild, so the caller gets the same kind of error as before. If the path could not be resolved for some rarer reason while chdir succeeds, having no PWD is better than having a wrong one.

If the host has no PWD at all, the program still gets one, so its presence does not depend on how the host was started. Every existing entry that begins with "PWD=" is dropped before the new one is appended, which leaves exactly one even if environ held duplicates. The prefix includes the equals sign, so OLDPWD and a variable such as PWDX are copied like the rest. environ can be null after the environment has been cleared, so the loop checks for that too. PWD moves to the end of the list, which should matter to nobody.

Both lists need the same null-terminated array of pointers, so I move the loop from prepare into pointersTo and use it for argv as well. The pointers refer into the strings, which is why each array is built only after its vector is complete. launch stays in startDetached and is not moved afterwards, so they remain valid up to execve.

A test should start a small program that writes its PWD to a file and compare the value for an absolute directory, for a relative one, and for a host without PWD. A further case should place the host behind a symbolic link and expect the linked name to survive a start in ".". It is also worth checking that another variable arrives unchanged, that the host's own PWD is untouched, and that a missing directory still reports an error.

@@ -78,11 +78,58 @@
     std::string file;
     std::vector<std::string> arguments;
     std::vector<char*> argv;
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
     const char* directory = nullptr;
     bool keepOutput = false;
     int highestDescriptor = 0;
 };
 
+/// @p texts as execve() takes them, with a null pointer at the end; valid while @p texts is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+    {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The value of PWD for a process in @p directory, empty when the path cannot be resolved.
+std::string pwdFor(const std::string& directory)
+{
+    std::error_code error;
+    const char* const inherited = std::getenv("PWD");
+    if (inherited != nullptr && *inherited == '/' &&
+        std::filesystem::equivalent(inherited, directory, error))
+    {
+        return inherited; // it may name the directory through symbolic links, which is worth keeping
+    }
+    return std::filesystem::canonical(directory, error).string();
+}
+
+/// A copy of this process's environment in which PWD fits @p directory.
+std::vector<std::string> environmentIn(const std::string& directory)
+{
+    constexpr std::string_view pwd = "PWD=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!std::string_view(*entry).starts_with(pwd))
+        {
+            environment.emplace_back(*entry);
+        }
+    }
+    if (const std::string path = pwdFor(directory); !path.empty())
+    {
+        environment.push_back(std::string(pwd) + path);
+    }
+    return environment;
+}
+
 std::error_code prepare(Launch& launch, const std::string& commandLine)
 {
     int firstError = ENOENT;
@@ -96,11 +143,7 @@
         {
             launch.arguments = splitArguments(std::string_view(commandLine).substr(candidate->argumentsAt));
             launch.arguments.insert(launch.arguments.begin(), std::move(candidate->program));
-            for (std::string& argument : launch.arguments)
-            {
-                launch.argv.push_back(argument.data());
-            }
-            launch.argv.push_back(nullptr);
+            launch.argv = pointersTo(launch.arguments);
             return {};
         }
         firstError = isFirst || firstError == ENOENT ? error : firstError;
@@ -177,7 +220,7 @@
     if (::chdir(launch.directory) == 0 && redirectStandardStreams(launch.keepOutput))
     {
         closeOnExecFrom(STDERR_FILENO + 1, launch.highestDescriptor);
-        ::execve(launch.file.c_str(), launch.argv.data(), environ);
+        ::execve(launch.file.c_str(), launch.argv.data(), launch.envp.data());
     }
     failChild(reportTo, errno);
 }
@@ -217,6 +260,8 @@
         return error;
     }
     launch.directory = workingDirectory.c_str();
+    launch.environment = environmentIn(workingDirectory);
+    launch.envp = pointersTo(launch.environment);
     launch.keepOutput = keepOutput;
     launch.highestDescriptor = highestDescriptor();
 
